The Flash control's tests check frame timing at 30 fps only. They never draw at a pixel ratio other than 1, and never look at what a playing control paints while its form is hidden. They also do not cover a file that cannot be loaded, or a movie set over another. The control's interface makes promises about these cases, so a regression there would go unnoticed. Please extend the tests to cover them, with timing checked at 10, 12, 25 and 30 fps. Keep the existing checks at least as strict, and remove the repeated file-writing and pixel-checking code.

The tests follow one fairly narrow path: a valid movie, on a shown form, at one device pixel to a pixel, with due times worked out for 30 fps. The control's interface promises more than that. It says the picture is in device pixels of the control's size times `pixelRatio()`, that `loadFailure()` tells why a movie could not be loaded at all, and that nothing is painted while the control is off screen. I want these promises pinned as well.

The timing test is the clearest example of the narrowness. The rate 30 stands in it twice, once in the call to `writeMovingMovie` and once in the expected `std::ceil(k * 1000.0 / 30 - 1e-9)`. The loop length of 340 ms also fits only that rate, because ten frames at 30 fps arrive by 334 ms. An engine that had the 30 fps period built in by mistake would still satisfy this test.

Changing the rate alone would not work, because of the window. At 12 fps the frames are due at 84, 167, 250 and 334 ms, so 340 steps see four arrivals and the check for ten fails. At 25 fps the same window sees eight. The window therefore has to follow from the rate, and so does the expected arrival.

I compute both from one function, `due(k)`, which is the present formula with `fps` in place of 30. The loop runs while `ms < due(11)`, so it always contains exactly ten due times. At 30 fps it runs to 366 ms instead of 340, and the ten expected arrivals are the same as before, from 34 to 334. The longer window is slightly stricter, since an eleventh frame that came early would now be counted. At 12 fps the loop runs to 916 ms, and the tenth frame is expected at 834.

I make this a value-parameterized test rather than a loop over rates inside one test body. Each rate then gets a fresh control, clock and directory, and a failure names the rate it belongs to. A loop would set several movies on one control and mix the question of timing with the question of replacement. The parameterized class derives from `FlashOnAPane`, so the fixture stays as it is. The rates 10 and 25 give whole-millisecond periods, while 12 and 30 give periods that have to be rounded up.

The new cases need the same few steps as the present tests, and those steps are already repeated. Both movie writers end with the same code that opens a `QFile` and writes the bytes. Three tests carry their own lambda that fetches `currentImage()`, rules out a null image and compares a pixel with red. Adding more tests on top of that would multiply the copies, so I extract them first.

`saveFile` takes a path and bytes and returns the path, so both writers end in a single call. It takes plain bytes rather than a `SwfWriter`, because the failure case needs a file that is not a movie. It also compares the result of `write` with the size. The present code ignores that result, so a short write would appear later as a puzzling loading problem.

`redAt(x, y)` replaces the three lambdas. It asks `QImage::valid` before reading the pixel, which covers a null image and also a picture too small to contain the point. That second part matters for the pixel ratio test: with a picture of 100 by 100, `redAt(140, 140)` is simply false, whereas `pixel` would be called outside the image. For the points the present tests use, on a picture of the control's full size, the answer is the same as before. `load` combines `setMovie` with the wait for `PercentLoaded()` to reach 100.

For the pixel ratio I set 2 before the movie and expect a 200 by 200 picture, while `Width()` and `Height()` stay 1500 twips. The square in `writeMovie` spans 25 to 75 pixels, so at ratio 2 it spans 50 to 150. The point (140, 140) must then be red, and (40, 40) must be white, although it would be red at ratio 1. A picture that only grew without scaling the movie would fail both. The white check needs the movie's own background, so the test calls `setBGColor("-1")` as the present tests do. I leave out changing the ratio under a stopped movie, because the interface does not say when that repaint comes.

For the hidden case the form is never shown at first, and a form starts hidden. The movie plays for 500 ms of clock time in steps that also process events and sleep briefly, so a render thread that wrongly started would have a chance to deliver. The picture must still be null, while `CurrentFrame()` must have reached at least 4. I use a lower bound there because the exact arrival times belong to the timing test.

Once the form is shown, a picture has to appear. In the moving movie the square starts at x = 0 and moves 2 pixels per frame, so by frame 4 its left edge is at 8 and the pixel at (1, 5) is no longer red. Checking this separates a picture of the frame the movie has reached from a stale first frame. I keep the movie playing across `Show()`, because the engine probably notices the change no later than its next frame. The movie has 40 frames, so it does not get near its end while the test waits.

The failure case goes through a missing path and a text file with a movie's name, the two reasons the interface gives. I do not check what `setMovie` returns for them, because the interface does not settle whether the call fails at once or the loader finds out later. What it does settle is that `loadFailure()` becomes non-empty, and that it is empty again while and after a good movie loads. The test loads a good movie after each bad file, so a message that stuck would be caught.

The last case sets the three-frame moving movie over the five-frame still one, after the first has been painted. `TotalFrames()` must be 3, the new square must show at (5, 5), and the old one must be gone from (50, 50). A loader or painter that kept something of the first movie would fail at least one of these checks. I do not assert anything about playing state here, since that is a separate question.

All of this rests on the interface's stated behaviour, and no engine code has to change. Waiting goes through `until` with its existing limit, so a broken promise ends in a failed assertion rather than a hang. The one fixed wait is the hidden case, where the point is that nothing arrives, and it sleeps about 100 ms in total.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Writes `bytes` to the file at `path`; returns the path.
+QString saveFile(const QString& path, const swftest::Bytes& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    return path;
+}
+
 // A 5-frame movie at 10 fps: a red square over a white stage.
 QString writeMovie(const QString& dir) {
     swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), 10);
@@ -28,12 +37,7 @@
     w.place2(swftest::Place::at(1, 1));
     for (int f = 0; f < 5; ++f) w.showFrame();
     w.end();
-    const auto bytes = w.finish();
-    const QString path = dir + "/square.swf";
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
+    return saveFile(dir + "/square.swf", w.finish());
 }
 
 // Steps the clock until `done` holds (the loader and the painter run on their own threads;
@@ -63,12 +67,7 @@
         w.showFrame();
     }
     w.end();
-    const auto bytes = w.finish();
-    const QString path = dir + "/moving.swf";
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
+    return saveFile(dir + "/moving.swf", w.finish());
 }
 
 struct PictureWatch : tk::Observer {
@@ -99,6 +98,17 @@
         watch.target = flash.get();
         tk::Toolkit::instance().addObserver(&watch);
         watching_ = true;
+    }
+    // Gives the control a movie and waits until the loader has read all of it.
+    bool load(const QString& movie) {
+        return flash->setMovie(movie) &&
+               until(clock, [&] { return flash->PercentLoaded() == 100; });
+    }
+    // Whether the picture shown now has the movies' red at (x, y), in device pixels; false
+    // while there is no picture or it does not reach that far.
+    bool redAt(int x, int y) {
+        const QImage i = flash->currentImage();
+        return i.valid(x, y) && QColor(i.pixel(x, y)) == QColor(Qt::red);
     }
 
     QTemporaryDir dir;
@@ -129,11 +139,8 @@
     EXPECT_EQ(flash->Playing(), true);
     clock.advance(250);
     EXPECT_GE(*flash->CurrentFrame(), 2);
-    const auto red = [&] {
-        const QImage i = flash->currentImage();
-        return !i.isNull() && QColor(i.pixel(50, 50)) == QColor(Qt::red);
-    };
-    ASSERT_TRUE(until(clock, red)) << "the painted frame shows the movie";
+    ASSERT_TRUE(until(clock, [&] { return redAt(50, 50); }))
+        << "the painted frame shows the movie";
     const QImage img = flash->currentImage();
     EXPECT_EQ(img.size(), QSize(100, 100));
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::white));
@@ -166,11 +173,7 @@
 
     ASSERT_TRUE(flash->setBGColor("-1"));
     ASSERT_TRUE(flash->setMovie(movie));
-    const auto square = [&] {
-        const QImage i = flash->currentImage();
-        return !i.isNull() && QColor(i.pixel(50, 50)) == QColor(Qt::red);
-    };
-    ASSERT_TRUE(until(clock, square));
+    ASSERT_TRUE(until(clock, [&] { return redAt(50, 50); }));
     EXPECT_EQ(flash->plainColor(), std::nullopt);
 
     before = watch.pictures;
@@ -183,28 +186,36 @@
     EXPECT_TRUE(flash->currentImage().isNull()) << "no frame comes back";
 }
 
-// Frames come when they are due on the clock, not on a coarse tick: at 30 fps frame k is
-// there at the first millisecond at or past k * 33.3 ms. Once stopped, no timer of the
-// engine runs, and a frame that changes nothing is not painted again.
-TEST_F(FlashOnAPane, FramesComeWhenDueAndTimersSleepWhenNothingPlays) {
-    const QString movie = writeMovingMovie(dir.path(), 30, 40);
-    form.Show();
-    ASSERT_TRUE(flash->setMovie(movie));
-    ASSERT_TRUE(until(clock, [&] { return flash->PercentLoaded() == 100; }));
+// The same control, with a movie of the frame rate given as the parameter.
+class FlashAtARate : public FlashOnAPane, public ::testing::WithParamInterface<double> {};
+
+// Periods of whole milliseconds (10 and 25 fps) and periods that are not (12 and 30 fps).
+INSTANTIATE_TEST_SUITE_P(Rates, FlashAtARate, ::testing::Values(10.0, 12.0, 25.0, 30.0));
+
+// Frames come when they are due on the clock, not on a coarse tick: frame k is there at the
+// first millisecond at or past k * 1000 / fps (k * 33.3 ms at 30 fps). Once stopped, no timer
+// of the engine runs, and a frame that changes nothing is not painted again.
+TEST_P(FlashAtARate, FramesComeWhenDueAndTimersSleepWhenNothingPlays) {
+    const double fps = GetParam();
+    form.Show();
+    ASSERT_TRUE(load(writeMovingMovie(dir.path(), fps, 40)));
     clock.advance(100);  // the engine looks once more and sees the loader done
     EXPECT_EQ(clock.activeTimers(), 0) << "a loaded movie that does not play keeps no timer";
     ASSERT_TRUE(flash->Play());
     const int64_t start = clock.nowMs();
     std::vector<int64_t> arrivals;
-    for (int ms = 1; ms <= 340; ++ms) {
+    const auto due = [fps](size_t k) {
+        return static_cast<int64_t>(std::ceil(k * 1000.0 / fps - 1e-9));
+    };
+    // Up to the last millisecond before frame 11 is due.
+    for (int64_t ms = 1; ms < due(11); ++ms) {
         const int before = *flash->CurrentFrame();
         clock.advance(1);
         if (*flash->CurrentFrame() != before) arrivals.push_back(clock.nowMs() - start);
     }
     ASSERT_EQ(arrivals.size(), 10u);
     for (size_t k = 1; k <= arrivals.size(); ++k)
-        EXPECT_EQ(arrivals[k - 1], static_cast<int64_t>(std::ceil(k * 1000.0 / 30 - 1e-9)))
-            << "frame " << k;
+        EXPECT_EQ(arrivals[k - 1], due(k)) << "frame " << k << " at " << fps << " fps";
 
     ASSERT_TRUE(flash->Stop());
     EXPECT_EQ(clock.activeTimers(), 0) << "a stopped movie keeps no timer";
@@ -217,10 +228,6 @@
 TEST_F(FlashOnAPane, APaintedFrameReportsTheAreaItChanged) {
     const QString movie = writeMovingMovie(dir.path(), 10, 3);
     form.Show();
-    const auto red = [&](int x) {
-        const QImage i = flash->currentImage();
-        return !i.isNull() && QColor(i.pixel(x, 5)) == QColor(Qt::red);
-    };
     QRect reported;
     bool firstShown = false;
     // The first picture shown reports the whole picture, and any frames painted before it was
@@ -228,10 +235,10 @@
     // then; the one wanted shows the square 2 px on.
     watch.onPicture = [&] {
         if (!firstShown) {
-            firstShown = red(5);
+            firstShown = redAt(5, 5);
             return;
         }
-        if (red(7) && !red(1)) reported = flash->pictureChange();
+        if (redAt(7, 5) && !redAt(1, 5)) reported = flash->pictureChange();
     };
     watchPictures();
     ASSERT_TRUE(flash->setMovie(movie));
@@ -241,6 +248,71 @@
         clock, [&] { return !reported.isEmpty(); }, 0));
     EXPECT_TRUE(reported.contains(QRect(0, 0, 12, 10)));
     EXPECT_LE(reported.height(), 16) << "the rows that changed, not the whole picture";
+}
+
+// On a screen with more device pixels to a pixel the movie is drawn at the screen's own
+// resolution, while the control's geometry stays in twips.
+TEST_F(FlashOnAPane, AMovieIsDrawnInTheDevicePixelsOfTheScreen) {
+    form.Show();
+    flash->setPixelRatio(2.0);
+    EXPECT_EQ(flash->pixelRatio(), 2.0);
+    EXPECT_EQ(flash->Width(), 1500.0f);
+    EXPECT_EQ(flash->Height(), 1500.0f);
+    ASSERT_TRUE(flash->setBGColor("-1"));
+    ASSERT_TRUE(load(writeMovie(dir.path())));
+    // The square covers 25 to 75 px of the movie: 50 to 150 device pixels.
+    ASSERT_TRUE(until(clock, [&] { return redAt(140, 140); }));
+    const QImage img = flash->currentImage();
+    EXPECT_EQ(img.size(), QSize(200, 200));
+    EXPECT_EQ(QColor(img.pixel(40, 40)), QColor(Qt::white)) << "the movie is scaled too";
+}
+
+// While the control is not on screen its movie goes on but nothing is painted; once shown,
+// it paints the frame the movie has come to.
+TEST_F(FlashOnAPane, AHiddenControlPlaysOnWithoutPaintingUntilItIsShown) {
+    ASSERT_TRUE(load(writeMovingMovie(dir.path(), 10, 40)));
+    ASSERT_TRUE(flash->Play());
+    for (int step = 0; step < 50; ++step) {
+        clock.advance(10);
+        QCoreApplication::processEvents();
+        QThread::msleep(2);  // a frame painted by mistake would have the time to arrive
+    }
+    EXPECT_GE(*flash->CurrentFrame(), 4) << "the movie goes on";
+    EXPECT_TRUE(flash->currentImage().isNull()) << "nothing is painted";
+
+    form.Show();
+    ASSERT_TRUE(until(clock, [&] { return !flash->currentImage().isNull(); }));
+    EXPECT_FALSE(redAt(1, 5)) << "the square has left the place it had in the first frame";
+}
+
+// A file that is missing or is no movie gives a reason, which a good movie clears.
+TEST_F(FlashOnAPane, AFileThatCannotBeLoadedTellsWhy) {
+    const QString movie = writeMovie(dir.path());
+    const std::string text = "This is a text file and not a movie.";
+    const QString notAMovie =
+        saveFile(dir.path() + "/text.swf", swftest::Bytes(text.begin(), text.end()));
+    const std::vector<QString> broken{dir.path() + "/missing.swf", notAMovie};
+    form.Show();
+    EXPECT_TRUE(flash->loadFailure().isEmpty()) << "no movie was set yet";
+    for (const QString& path : broken) {
+        // The call may fail at once or leave it to the loader; the reason is there either way.
+        (void)flash->setMovie(path);
+        EXPECT_TRUE(until(clock, [&] { return !flash->loadFailure().isEmpty(); }))
+            << path.toStdString();
+        ASSERT_TRUE(load(movie));
+        EXPECT_TRUE(flash->loadFailure().isEmpty()) << "after " << path.toStdString();
+    }
+}
+
+// A movie set over another replaces its frame count and its picture.
+TEST_F(FlashOnAPane, AMovieSetOverAnotherTakesItsPlace) {
+    form.Show();
+    ASSERT_TRUE(load(writeMovie(dir.path())));
+    ASSERT_TRUE(until(clock, [&] { return redAt(50, 50); }));
+    ASSERT_TRUE(load(writeMovingMovie(dir.path(), 10, 3)));
+    EXPECT_EQ(flash->TotalFrames(), 3);
+    ASSERT_TRUE(until(clock, [&] { return redAt(5, 5); }));
+    EXPECT_FALSE(redAt(50, 50)) << "nothing of the first movie is left";
 }
 
 }  // namespace
